The Base64 code spells out its 24-bit groups by hand at every step. Encoding has one set of shifts and masks for a full group and a second, slightly different set for the last one or two bytes. Decoding has its own long shift expression, and the numbers 3 and 4 recur without a name. A reader has to check each shift separately to see that the two directions match. Please make the Base64 functions express the group layout once and readably. Output, padding, size calculation, exceptions and their messages must stay exactly as they are.

Base64 works on groups of 24 bits, which are three bytes on one side and four characters on the other. The present code states only part of this, in a comment on the size that the encoder reserves. `EncodeBase64Buffer` builds `group` with shifts by 16 and 8 in its main loop, then takes it apart again with shifts by 18, 12 and 6. After the loop it does nearly the same for the remaining one or two bytes, with a conditional third character and a fixed "=" as the fourth.

`DecodeBase64Buffer` does the reverse, with four `SextetOf` calls, all but the last with its own shift, followed by a three-element array that only carries the bytes to the inner loop. The size formulas repeat 3 and 4 as bare numbers. None of this is wrong, but the same layout appears in several forms, and a mistyped shift in one of them would not stand out.

I want the layout in one place. Two constants, `kGroupBytes` and `kGroupChars`, name the sizes, and two small functions in the anonymous namespace build a group from either side. `GroupFromBytes` accepts one to three bytes and supplies zero bits for those that are absent. `GroupFromChars` folds its characters in six bits at a time through `SextetOf`. Both put the first element in the highest bits, so the order can be compared at a glance.

Once a short group can be built by the same function as a full one, the tail branch in the encoder has no reason to exist. The loop can run while `i < bytes.size()` and take a slice of at most three bytes. A slice of n bytes needs n + 1 meaningful characters, so the character at index k comes from the alphabet when `k <= part.size()` and is "=" otherwise. That single condition covers slices of one, two and three bytes.

Take the four bytes "abcd". Today the main loop handles "abc" as 0x616263 and emits "YWJj", then `rest` is 1 and the tail branch turns 0x640000 into "ZA==". With the single loop, the second pass starts at index 3 with a slice of one byte. `GroupFromBytes` returns the same 0x640000, indexes 0 and 1 give "Z" and "A", and indexes 2 and 3 give "=". The result is "YWJjZA==" both ways.

For the two bytes "ab" the group is 0x616200 in both versions, its first three sextets are 24, 22 and 8, and the text is "YWI=". An empty input enters neither the present loop nor the new one, so it still gives an empty result. One detail needs care: `QByteArrayView` yields `char`, which may be signed, so `GroupFromBytes` has to convert each byte to `unsigned char` before joining it. Without that, a byte such as 0xFF could set all the higher bits of the group. The present code avoids this by casting the whole data pointer, and the conversion per byte replaces that `reinterpret_cast`.

An alternative is to use Qt's own conversions, `toBase64` and `fromBase64`. I prefer not to, at least on the decoding side, because here a character outside the alphabet counts as zero bits and still occupies its place, while Qt's default decoding skips such characters. Mixing a library encoder with a handwritten decoder would also leave the group layout stated in only one direction, which works against the goal. I keep the local code and make it readable instead.

In `DecodeBase64Text` the two `if` statements each test a length and a position to count the "=" characters in the last two places. `compact.right(2).count('=')` says the same directly, because `right` returns the whole array when it holds fewer than two bytes. For "TQ==" the present code starts at 3 and decrements twice, and the new expression computes 3 - 2, so both give 1. For an empty text both give 0. The multiple-of-four check still comes first and still calls `RaiseStreamLength`.

I count only the last two places, as the code does now, and do not extend the count to all "=" characters. A malformed text such as "====" gives one byte today, and it should keep giving one byte. Tightening the validation would change behaviour that callers can observe, and nothing in this task asks for that.

In `DecodeBase64Buffer` the check that raises for a short text stays ahead of the first write, with the same comparison expressed through the constants. In the loop, `GroupFromChars` receives exactly four characters, and the inner loop walks the shifts 16, 8 and 0 directly, so the temporary array is no longer needed. Decoding "YWJjZA==" with a `count` of 2 forms 0x616263, writes 0x61 and 0x62, and then stops because `written` has reached `count`. The present array-based loop writes the same two bytes and also stops there.

The cost is small. The encoder still appends four characters at once from a local array, and the reservation has the same value, so memory handling does not change. The packing becomes a short loop with fixed bounds, which a compiler can probably unroll. `right(2)` makes a copy of two bytes once per call, which hardly matters next to the `RemoveBlanks` call before it. I also include `<algorithm>`, since the encoder now relies on `std::min`.

No signature changes, so `TVeskXMLNode` and the document code go on calling these functions as before. The tests should pin down encoded texts for lengths 0 to 4, including a byte above 0x7F to guard the sign conversion. On the decoding side they should cover both padding forms, an empty text, a `count` that ends inside a group, and a text too short for its `count`, which must raise and leave the buffer untouched. The existing cases with "YWJjZA==" and "YWJj" already cover the last two in part, and their expectations hold unchanged.

@@ -12,6 +12,7 @@
 #include "VeskXmlStreams.h"
 #include "VeskXmlText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kvarn::inline Framework {
@@ -29,6 +30,29 @@
   return 0;  // "=" and anything else outside the alphabet
 }
 
+// A Base64 group holds 24 bits: three bytes on the binary side, four characters on the text side.
+constexpr qsizetype kGroupBytes = 3;
+constexpr qsizetype kGroupChars = 4;
+
+// Joins one to three bytes, the first one in the highest bits. A byte that is absent counts as
+// zero bits: the single byte 0x4D gives 0x4D0000.
+std::uint32_t GroupFromBytes(QByteArrayView bytes) {
+  std::uint32_t group = 0;
+  for (qsizetype k = 0; k < kGroupBytes; ++k) {
+    group <<= 8;
+    // char may be signed; without the cast a byte above 0x7F would set the bits above it too.
+    if (k < bytes.size()) group |= static_cast<unsigned char>(bytes[k]);
+  }
+  return group;
+}
+
+// Joins the sextets of four characters, the first one in the highest bits.
+std::uint32_t GroupFromChars(QByteArrayView chars) {
+  std::uint32_t group = 0;
+  for (const char c : chars) group = (group << 6) | std::uint32_t(SextetOf(c));
+  return group;
+}
+
 // The -1 lets DecodeBinHex tell a bad character from the digit 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,24 +73,16 @@
   QByteArray out;
   // Three bytes give four characters and a started group counts as a whole one: 4 bytes reserve (4
   // + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  qsizetype i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    const char chars[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 6) & 63],
-                           kAlphabet[group & 63]};
-    out.append(chars, 4);
-  }
-  const qsizetype rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes are left, filled up with zero bits. The single byte 0x4D gives the group
-    // 0x4D0000, whose first two sextets are 19 and 16, so the text is "TQ==".
-    std::uint32_t group = std::uint32_t(data[i]) << 16;
-    if (rest == 2) group |= std::uint32_t(data[i + 1]) << 8;
-    const char chars[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
-                           rest == 2 ? kAlphabet[(group >> 6) & 63] : '=', '='};
-    out.append(chars, 4);
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (qsizetype i = 0; i < bytes.size(); i += kGroupBytes) {
+    const QByteArrayView part = bytes.sliced(i, std::min(kGroupBytes, bytes.size() - i));
+    const std::uint32_t group = GroupFromBytes(part);
+    // n bytes need n + 1 characters, and "=" fills the other places. The single byte 0x4D gives
+    // the sextets 19 and 16, so the text is "TQ==".
+    char chars[kGroupChars];
+    for (int k = 0; k < kGroupChars; ++k)
+      chars[k] = k <= part.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    out.append(chars, kGroupChars);
   }
   return out;
 }
@@ -75,12 +91,10 @@
 
 QByteArray DecodeBase64Text(QByteArrayView text) {
   const QByteArray compact = RemoveBlanks(text);
-  if (compact.size() % 4 != 0) RaiseStreamLength();
+  if (compact.size() % kGroupChars != 0) RaiseStreamLength();
   // Each "=" in the last two places means one byte less: "TQ==" gives 3 - 2 = 1. Without this the
   // padding would decode to extra zero bytes.
-  qsizetype count = compact.size() / 4 * 3;
-  if (compact.size() >= 1 && compact[compact.size() - 1] == '=') --count;
-  if (compact.size() >= 2 && compact[compact.size() - 2] == '=') --count;
+  const qsizetype count = compact.size() / kGroupChars * kGroupBytes - compact.right(2).count('=');
   QByteArray out(count, '\0');
   DecodeBase64Buffer(compact, out.data(), count);
   return out;
@@ -90,15 +104,14 @@
   if (count <= 0) return;
   // Checked before the first write, so a text that is too short leaves the buffer untouched.
   // Blanks are not removed here: one would take the place of a sextet and shift what follows.
-  if (text.size() / 4 * 3 < count) RaiseMissingData();
+  if (text.size() / kGroupChars * kGroupBytes < count) RaiseMissingData();
   auto* out = static_cast<unsigned char*>(buffer);
   std::int64_t written = 0;
-  for (qsizetype i = 0; i + 4 <= text.size() && written < count; i += 4) {
-    const std::uint32_t group = (std::uint32_t(SextetOf(text[i])) << 18) | (std::uint32_t(SextetOf(text[i + 1])) << 12) |
-                                (std::uint32_t(SextetOf(text[i + 2])) << 6) | std::uint32_t(SextetOf(text[i + 3]));
-    const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
-                                    static_cast<unsigned char>(group)};
-    for (int k = 0; k < 3 && written < count; ++k) out[written++] = bytes[k];
+  for (qsizetype i = 0; i + kGroupChars <= text.size() && written < count; i += kGroupChars) {
+    const std::uint32_t group = GroupFromChars(text.sliced(i, kGroupChars));
+    // The first byte lies in the highest bits, so the shifts are 16, 8 and 0.
+    for (int shift = 16; shift >= 0 && written < count; shift -= 8)
+      out[written++] = static_cast<unsigned char>(group >> shift);
   }
 }
 
